The arcade loop benchmark reports one figure for the whole trip from the lobby board back to it. When that figure moves, nothing tells whether the start, the timed round, the score upload or the return to the lobby became slower. Please report wall time, process-CPU time and simulated time per loop for each of these four stages, next to the existing counters. A failing loop should also say which stage failed, instead of giving one message for every failure. The timed part should stop including the teardown of the client application, so the loop time and the wall-clock rate will shift slightly.

The benchmark plays four quite different things in a row: the start of the board game, the round itself, the score board with its upload, and the return to the lobby board. The present code chains them through the boolean `ok` and reads the clocks only twice, once before `startArcade` and once after `arcadeBoard`. All that survives is one `simulated` sum and one `cpu` sum, so a change in the total cannot be traced to a stage.

The same chaining hides the cause of a failure. If `startArcade` returns false, `score` stays null, `ok` becomes false, and the run is skipped with "the arcade loop did not come back to the arcade board". A null result of `arcadeScore` gives exactly the same text. Somebody who reads that message first looks at the return to the lobby, although the loop may never have reached the round.

There is also a flaw in what is timed. `client` is a local object of the loop body, and the body's last statement is `state.ResumeTiming()`. The destructor of `Client`, with the engine it owns, therefore runs after the timer has been resumed and is counted in the iteration. The CPU and simulated sums are taken before that point, so `simulated_s_per_wall_s` divides a sum without teardown by a time that includes it. Stage times would never quite add up to the loop time while this stays.

I want the stage measurement to follow from the order of play. A small `StageClock` remembers the last reading of three clocks: the steady clock, `simulatedSeconds()` of the round loop, and `processCpuSeconds()`. Its `end` adds the difference to the given `Stage` and keeps the new reading as the next start. Consecutive stages therefore share a boundary, and there is no gap between them whose cost could get lost.

The obvious alternative is to register one benchmark per stage. That does not suit this loop, because a round can only be played after a start, and the score board only exists after a round. Each stage benchmark would have to replay the earlier stages untimed, on a fresh account, and would multiply the run time. Pausing and resuming the benchmark's timer around stages does not help either, because that timer yields one total per iteration. Counters on the one benchmark give the breakdown from the same single play.

The play itself moves into `playLoop`, which returns null on success or the text of the failure. Early returns fit here, because every stage needs the one before it, and the `ok ? ... : nullptr` construction disappears. The last stage keeps the present message, since for that stage it is accurate. The other three get messages about the start, the time-up banner and the score board's upload. The OK press belongs to the return stage, because it is what sends the player back; the `score` stage ends when `arcadeScore` delivers the board.

For the teardown I hold the client in a `std::unique_ptr` and reset it while timing is paused. The bot refers to the engine, so it must not outlive the client. As a local of `playLoop` it is gone before the reset, which preserves the present order of destruction. The final `ResumeTiming` has to stay, because the next iteration starts with `PauseTiming` and that call expects a running timer. When a stage fails, the `break` leaves the body and the `unique_ptr` destroys the client on the way out, as the local object does today.

Take a hypothetical loop whose stages need 200, 900, 150 and 50 ms of wall time, with 40 ms for destroying the client. Under the present lines the iteration is timed at about 1340 ms and nothing more is known about it. Under the new lines it is timed at about 1300 ms, and `start_wall_ms`, `round_wall_ms`, `score_wall_ms` and `return_wall_ms` read 200, 900, 150 and 50 if every loop of the run behaves the same. If these stages simulate 5, 61, 3 and 1 s, `simulated_s_per_loop` is 70 under both versions, because the four differences add up to the difference between the first and the last reading.

As a second example, let the upload never end, so that `arcadeScore` returns null. Today the run is skipped with the message about not coming back to the arcade board. With `playLoop`, the start and round stages are booked, the function returns "the score board's upload did not end", and that text goes to `SkipWithError`. The partial sums of a failed loop do not matter much, since a run skipped with an error is reported by its error and not by its counters.

The three existing counters keep their names and formulas. `simulated` and `cpu` are now summed over the stages just before they are used, so the totals and the breakdown come from the same numbers. Only `simulated_s_per_wall_s` changes in meaning, and only because the teardown leaves the time it is divided by. It should rise slightly, so a comparison with older results has to allow for that. The comment at the top of the file describes what is reported and what is left untimed, so it has to say this as well.

The extra clock reads cost very little: one set when the `StageClock` is made and one at the end of each stage, five sets per loop. `StageClock` is made before the bot, so the bot's construction, which is timed today, stays in the loop and is booked to the start stage. One detail needs care: the clock's first readings are default member initialisers that use `loop_`, so `loop_` has to be declared before them.

A benchmark has no assertions beyond its own success check, but some properties are worth verifying by hand when it runs. The four `_simulated_s` counters must sum to `simulated_s_per_loop`. The four `_wall_ms` counters should come very close to the reported time per iteration, with only the cost of pausing and resuming between them. A larger gap would mean that something other than the loop has slipped into the timed part again.

@@ -2,15 +2,20 @@
 // board, the start board's new game and the token flight, a 60 s timed round
 // played by the board bot, the time-up banner, the score board with its
 // upload, OK, and the arcade lobby board reopened with its open-time task
-// done. Every iteration plays a new account (a play is spent); its login is
-// not timed. Reported: wall time per loop and simulated seconds per wall
-// second and per process-CPU second (the prescribed waits included).
+// done. Every iteration plays a new account (a play is spent); its login and
+// the teardown of its application are not timed. Reported: wall time per loop
+// and simulated seconds per wall second and per process-CPU second (the
+// prescribed waits included), and per loop the wall, process-CPU and simulated
+// time of each stage: start, round, score and return.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/GameManager.h"
 #include "app/scenes/AppScenes.h"
@@ -48,6 +53,36 @@
   }
 };
 
+// One stage of the loop and the seconds it took, summed over the loops played.
+struct Stage {
+  const char* name;
+  double wall = 0, simulated = 0, cpu = 0;
+};
+using Stages = std::array<Stage, 4>;
+
+// Books the time since the last stage ended (or since the clock was made) to a stage.
+class StageClock {
+ public:
+  explicit StageClock(const roundloop::RoundLoop& loop) : loop_(loop) {}
+  void end(Stage& stage) {
+    const auto wall = std::chrono::steady_clock::now();
+    const double simulated = loop_.simulatedSeconds();
+    const double cpu = benchsupport::processCpuSeconds();
+    stage.wall += std::chrono::duration<double>(wall - wall_).count();
+    stage.simulated += simulated - simulated_;
+    stage.cpu += cpu - cpu_;
+    wall_ = wall;
+    simulated_ = simulated;
+    cpu_ = cpu;
+  }
+
+ private:
+  const roundloop::RoundLoop& loop_;  // first: the readings below use it
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  double simulated_ = loop_.simulatedSeconds();
+  double cpu_ = benchsupport::processCpuSeconds();
+};
+
 // A new player's application on the adventure lobby with the arcade board open.
 struct Client {
   std::unique_ptr<engine::Engine> engine;
@@ -80,35 +115,54 @@
   }
 };
 
+// Plays one loop from the open arcade board back to it; null, or what went wrong.
+const char* playLoop(Client& client, uint64_t seed, Stages& stages) {
+  auto& [start, round, score, back] = stages;
+  activityloop::ActivityLoop& activity = *client.activity;
+  StageClock stageClock(*client.loop);
+  BoardBot bot(*client.engine, seed);
+  if (!activity.startArcade(0)) return "the arcade round did not start";
+  stageClock.end(start);
+  if (!activity.playArcade(bot)) return "the arcade round's time-up banner did not come";
+  stageClock.end(round);
+  BoardActivityArcadeRoundScore* board = activity.arcadeScore();
+  if (!board) return "the score board's upload did not end";
+  stageClock.end(score);
+  board->okButton_->press();
+  if (!activity.arcadeBoard()) return "the arcade loop did not come back to the arcade board";
+  stageClock.end(back);
+  return nullptr;
+}
+
 void BM_ArcadeLoop(benchmark::State& state) {
   Server server;
   int account = 0;
-  double simulated = 0;
-  double cpu = 0;
+  Stages stages{{{"start"}, {"round"}, {"score"}, {"return"}}};
   for (auto _ : state) {
     state.PauseTiming();
-    Client client(server, ++account);
-    activityloop::ActivityLoop& activity = *client.activity;
-    roundloop::RoundLoop& loop = *client.loop;
-    const double before = loop.simulatedSeconds();
-    const double c0 = benchsupport::processCpuSeconds();
+    auto client = std::make_unique<Client>(server, ++account);
     state.ResumeTiming();
 
-    BoardBot bot(*client.engine, static_cast<uint64_t>(account));
-    bool ok = activity.startArcade(0) && activity.playArcade(bot);
-    BoardActivityArcadeRoundScore* score = ok ? activity.arcadeScore() : nullptr;
-    if (score) score->okButton_->press();
-    ok = score && activity.arcadeBoard() != nullptr;
-    if (!ok) {
-      state.SkipWithError("the arcade loop did not come back to the arcade board");
+    if (const char* failure = playLoop(*client, static_cast<uint64_t>(account), stages)) {
+      state.SkipWithError(failure);
       break;
     }
     state.PauseTiming();
-    cpu += benchsupport::processCpuSeconds() - c0;
-    simulated += loop.simulatedSeconds() - before;
+    client.reset();  // the teardown is no part of the loop
     state.ResumeTiming();
   }
-  state.counters["simulated_s_per_loop"] = benchmark::Counter(simulated / static_cast<double>(state.iterations()));
+  const double loops = static_cast<double>(state.iterations());
+  double simulated = 0;
+  double cpu = 0;
+  for (const Stage& stage : stages) {
+    const std::string name = stage.name;
+    state.counters[name + "_wall_ms"] = benchmark::Counter(stage.wall * 1000 / loops);
+    state.counters[name + "_cpu_ms"] = benchmark::Counter(stage.cpu * 1000 / loops);
+    state.counters[name + "_simulated_s"] = benchmark::Counter(stage.simulated / loops);
+    simulated += stage.simulated;
+    cpu += stage.cpu;
+  }
+  state.counters["simulated_s_per_loop"] = benchmark::Counter(simulated / loops);
   state.counters["simulated_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["simulated_s_per_cpu_s"] = benchmark::Counter(cpu > 0 ? simulated / cpu : 0);
 }
